The over-UI tests check that a point hits something, but not what it hits. A hit test that returned the wrong element would still pass every case. Nothing covers stacked elements either: a later element over an earlier one, canvases with different sortingOrder, or a label whose raycastTarget is on. I want each point case to state which element it expects. I also want coverage for overlaps, and for a held finger when the UI under it goes away or appears, or when its touch is canceled. Game code relies on these answers to decide whether a touch is its own.

The point cases each carry a `bool over`, and the loop makes two checks with it. The first compares `ui.IsOverUi(c.point)` with that flag, and the second compares `IsOverUi` with `ui.HitTest(c.point) != nullptr`. Both checks reduce the hit test to a yes or no. The identity of the element that `HitTest` returns is thrown away, although that element decides who gets the click.

A concrete input shows the weakness. Take the "an image that catches touches" case at `onPanel`, which is (270, 50), and suppose a faulty `HitTest` returned the canvas object instead of the panel. `IsOverUi` would be true, the expected flag is true, and the pointer is not null, so both checks would pass. If the case expects `&panel` instead, the comparison with the canvas object fails at once, and `SCOPED_TRACE` names the case.

So I replace the flag with a `SceneObject* hit`, where null means that the point is not over the UI. The loop then checks `IsOverUi` against `c.hit != nullptr` and `HitTest` against `c.hit`. The old agreement check between the two functions is not lost: if `IsOverUi` equals `c.hit != nullptr` and `HitTest` equals `c.hit`, the two must agree. I could keep the flag and add the pointer beside it, but then each row would state the same fact twice and the two values could contradict each other.

The expected values follow directly from the rows. Every row that is true at `onButton` becomes `&button.Owner()`, and the true row at `onPanel` becomes `&panel`. Every false row becomes `nullptr`. The non-interactable button still expects the button's object, because the comment above that row says that such a button still catches the touch. Now the row really says that the button itself catches it, and not merely that something does.

The table puts one element at a time under a point, so it cannot say anything about order. The `UiSystem` header promises that canvases with a higher `sortingOrder` come first, and then later-drawn elements within a canvas. Overlap deserves a test of its own rather than more rows, because the interesting part is a sequence: the same point should change owner as settings change, while everything underneath stays in place.

That test works at `onButton`, which is (270, 480). First it lays an image over the button in the same canvas and expects the image's object, since it is created after the button. Turning the image's `raycastTarget` off must let the touch fall through to the button, and `IsOverUi` must stay true. The yes-or-no check gives true both before and after that switch, so it cannot tell these two states apart; the pointer comparison can.

For the second canvas I use a `TextLabel` instead of another image. The header says that a label catches touches only when `raycastTarget` is on, and that it is off by default, so the label gives two answers on the front canvas: the button before the switch and the label after it. Then I set that canvas's `sortingOrder` to -1, which puts it behind the canvas with order 0, and expect the button again. Finally I deactivate the button. The image above it still lets touches through, so the hit must reach the label on the back canvas.

The held-finger side needs the same treatment for UI that changes while the finger stays still. `IsPointerOverUi` is documented as being about this frame's touch, and the UI's element list is found again when the hierarchy changes. So after a finger goes down on the button, deactivating the button should give false without another frame, and an image created in its place should give true. This pins down that the answer follows the current UI and not the element where the press began.

The end of a touch has a second form besides a release. A canceled touch is listed for exactly one frame, like an ended one, and the event's own position is unused, so the touch should keep its last position. I therefore expect true in the frame that takes in the cancel and false in the next one. The implementation probably just looks the touch up and runs the point test on its position, and that matches both expectations. I also check that `clicks` stays 0, because a canceled touch must not click anything.

Both new tests need an image exactly over the button, so a small `CoverButton` helper in the fixture class is worthwhile. It relies on the default layout of `MakeRect`, a 100 x 100 rectangle at the centre, which is the same layout that the button gets from its `{}` argument. Putting such an image into the shared members would be worse, because it would sit over the button in every test and change what the table expects.

I leave out an element under a group with alpha 0. The documentation ties catching touches to `blocksInput` and ties alpha to drawing and to whether a button is clickable, so I would be guessing at an intention there. Everything that I do assert rests on behaviour that the headers state, which means that these tests should pass against the engine as it is and need no change outside this file.

@@ -24,6 +24,9 @@
   const Vec2 onButton{270, 480};
   const Vec2 onPanel{270, 50};
   const Vec2 onNothing{270, 800};
+
+  // An image exactly over the button, drawn after what `parent` already holds.
+  Image& CoverButton(SceneObject& parent) { return MakeRect(parent, "Cover").AddComponent<Image>(); }
 };
 
 TEST_F(OverUiTest, APointIsOverUiWhereAClickWouldLand) {
@@ -32,16 +35,16 @@
     std::function<void()> make;
     std::function<void()> undo;
     Vec2 point;
-    bool over;
+    SceneObject* hit;  // the element that catches the touch; null: not over the UI
   };
   auto nothing = [] {};
   const std::vector<Case> cases = {
-      {"a button", nothing, nothing, onButton, true},
-      {"an image that catches touches", nothing, nothing, onPanel, true},
-      {"nothing there", nothing, nothing, onNothing, false},
-      {"the canvas itself catches nothing", nothing, nothing, {500, 900}, false},
+      {"a button", nothing, nothing, onButton, &button.Owner()},
+      {"an image that catches touches", nothing, nothing, onPanel, &panel},
+      {"nothing there", nothing, nothing, onNothing, nullptr},
+      {"the canvas itself catches nothing", nothing, nothing, {500, 900}, nullptr},
       {"an image that lets touches through", [&] { panelImage.raycastTarget = false; },
-       [&] { panelImage.raycastTarget = true; }, onPanel, false},
+       [&] { panelImage.raycastTarget = true; }, onPanel, nullptr},
       {"a label without raycastTarget",
        [&] {
          panelImage.raycastTarget = false;
@@ -51,24 +54,47 @@
          panelImage.raycastTarget = true;
          panel.GetComponent<TextLabel>()->SetEnabled(false);
        },
-       onPanel, false},
+       onPanel, nullptr},
       {"a group that does not block input", [&] { panel.AddComponent<UiGroup>().blocksInput = false; },
-       [&] { panel.GetComponent<UiGroup>()->SetEnabled(false); }, onPanel, false},
+       [&] { panel.GetComponent<UiGroup>()->SetEnabled(false); }, onPanel, nullptr},
       {"a group above that does not block input", [&] { canvas.AddComponent<UiGroup>().blocksInput = false; },
-       [&] { canvas.GetComponent<UiGroup>()->SetEnabled(false); }, onButton, false},
+       [&] { canvas.GetComponent<UiGroup>()->SetEnabled(false); }, onButton, nullptr},
       // Like a click: a button that cannot be clicked still catches the touch.
       {"a button that is not interactable", [&] { button.interactable = false; }, [&] { button.interactable = true; },
-       onButton, true},
+       onButton, &button.Owner()},
       {"an inactive button", [&] { button.Owner().SetActive(false); }, [&] { button.Owner().SetActive(true); },
-       onButton, false},
+       onButton, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.make();
-    EXPECT_EQ(ui.IsOverUi(c.point), c.over);
-    EXPECT_EQ(ui.IsOverUi(c.point), ui.HitTest(c.point) != nullptr);
+    EXPECT_EQ(ui.IsOverUi(c.point), c.hit != nullptr);
+    EXPECT_EQ(ui.HitTest(c.point), c.hit);
     c.undo();
   }
+}
+
+TEST_F(OverUiTest, TheTopmostElementThatCatchesTouchesIsHit) {
+  // In one canvas the later element is on top; when it lets touches through, the one below is hit.
+  Image& cover = CoverButton(canvas);
+  EXPECT_EQ(ui.HitTest(onButton), &cover.Owner());
+  cover.raycastTarget = false;
+  EXPECT_EQ(ui.HitTest(onButton), &button.Owner());
+  EXPECT_TRUE(ui.IsOverUi(onButton));
+
+  // A canvas with a higher sortingOrder is in front, but its label catches only with raycastTarget.
+  SceneObject& other = MakeCanvas(1, "Other");
+  TextLabel& label = MakeRect(other, "Label").AddComponent<TextLabel>();
+  label.text = "Hello";
+  EXPECT_EQ(ui.HitTest(onButton), &button.Owner());
+  label.raycastTarget = true;
+  EXPECT_EQ(ui.HitTest(onButton), &label.Owner());
+
+  // Sent behind, it is hit only once the button is gone.
+  other.GetComponent<Canvas>()->sortingOrder = -1;
+  EXPECT_EQ(ui.HitTest(onButton), &button.Owner());
+  button.Owner().SetActive(false);
+  EXPECT_EQ(ui.HitTest(onButton), &label.Owner());
 }
 
 TEST_F(OverUiTest, AHeldFingerIsOverUiWhileItsTouchIsOnTheUi) {
@@ -98,5 +124,24 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(OverUiTest, AHeldFingerFollowsTheUiThatChangesUnderIt) {
+  input.Push(InputEvent::Down(7, onButton));
+  Frame();
+  ASSERT_EQ(input.TouchCount(), 1);
+  const int id = input.GetTouch(0).fingerId;
+  button.Owner().SetActive(false);
+  EXPECT_FALSE(ui.IsPointerOverUi(id));
+  CoverButton(canvas);
+  EXPECT_TRUE(ui.IsPointerOverUi(id));
+
+  // The frame a touch is canceled in still counts, like the one it ends in.
+  input.Push(InputEvent::Cancel(7));
+  Frame();
+  EXPECT_TRUE(ui.IsPointerOverUi(id));
+  Frame();
+  EXPECT_FALSE(ui.IsPointerOverUi(id));
+  EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
 }  // namespace ui_test
